The command-line tests judge a call mostly by its exit code and printed text. The options record that qorvane_cli_parse fills is read only for the minimiser, the line-spectra choice and the mode. A voxel range, a mask, --resume, --per-voxel-files or a list of merge shards could land in the wrong field unnoticed, and a job would then fit or merge the wrong data. The tests should check the parsed record for single-spectrum, volume and merge calls, including what it holds when an option is absent, and the rule for a missing option value. Existing checks stay.

What the tests can observe today is decided by run_cli. It builds an argv, calls qorvane_main and keeps the exit code with the captured standard output and error. That suits messages and exit codes, but the QorvaneCliOptions record lives and dies inside the program entry. A wrong field shows only if it happens to change some text.

The record is read directly in one place, the end of the minimiser test. There the argv is assembled by hand, qorvane_cli_parse is called, and minimizer and line_spectra are compared, plus mode for the leading-option calls. The other fields have documented meanings in qorvane_cli.h that deserve the same treatment: range_first and range_count for --voxel-range, mask, per_voxel_files, resume, and shard_count with shard_dirs for merge mode.

These fields matter because mistakes in them are quiet. If the two numbers of a voxel range were swapped, the call would still be well formed and the job would run, but it would fit other voxels. If the shard list began one word too early or too late, the merge would read the wrong set of directories. An exit code of 0 says nothing about either case.

A second weakness sits in the code that does read the record. The variables o and lo are declared without an initial value and handed to the parser, and line_spectra is then expected to be 0 because the option was not given. If the parser failed to set that field, the test would compare whatever the stack held, which may well be 0. I want the record filled with a non-zero byte pattern before parsing, so that a 0 afterwards must have been written by the parser.

One design is to copy the hand-written argv block into each new test. That block already stands twice in the minimiser test and once more in run_cli, and further copies would only hide the checks. I prefer one small type, CommandLine, that owns the words and the pointer array, puts the program name first and ends the array with a null pointer. Both run_cli and the parser tests can use it.

Ownership needs care here. The pointers refer to the characters of the strings, and short strings usually keep their characters inside the string object itself. A copied CommandLine would therefore point into the object it was copied from. I delete its copy operations, which also rules out moves, so such a mistake does not compile. It matters for merge mode too, because shard_dirs points at words of argv and the words must still exist when the test reads them.

Around that goes ParsedCall, which holds the command line, the options and the captured run. Its constructor fills the options with 0x5a bytes and then parses. The capture steps move out of run_cli into a shared function, so a rejected call can show the parser's own message in the failure text. run_cli keeps its signature and its result, and its existing callers need no change.

Take a volume call with --voxel-range 3:5, --threads 4 and --max-voxels 100. Through run_cli it yields an exit code and some text, and nothing compares the range with what was asked. Through ParsedCall the test expects the return value -1, has_voxel_range non-zero, range_first 3, range_count 5, threads 4 and max_voxels 100. Swapped range numbers would give 5 and 3 and fail twice.

The absent case is the other example. A volume call with only its required words should leave mask empty and per_voxel_files, resume, has_voxel_range, minimizer and line_spectra at 0. With the fill pattern, an unset int field would read as 0x5a5a5a5a instead of 0. For a single-spectrum call I also expect 1 thread, 65536 voxels and no kept intermediate files, and the three words must arrive in work_dir, input and parameter_file.

Merge mode gets a call with three shard directories. I assert the count before indexing, so that a wrong count stops the test rather than reading past the list. The names are compared in the order given, because the header promises that order.

The missing-value rule can be tested on qorvane_cli_require_value itself. A following word that starts with two dashes is no value, and neither is the end of the line, while -1 starts with a single dash and counts as one. That distinction lets --max-voxels -1 reach the range check and be refused there with a better message. I also add a missing value after --voxel-range and after --mask to the table of option errors. They probably go through the same helper, since the wording for --output-dir follows its pattern.

Help and errors have a parser-level contract too: the parser returns the exit code to end with instead of -1. I check that a help call gives 0 with the same text as the whole program, that an out-of-range topic gives 1, and that an unknown option gives 1. The volume echo test also gains the output directory, which ties the record to what the user sees printed.

The leading options currently precede only the three single-spectrum words. I run both orders in front of a volume call as well, expecting the same minimizer and line_spectra values and the matching mode. The header describes each stored choice as its code plus one, so the existing expectations carry over unchanged.

I leave some things out deliberately. Malformed ranges such as a lone number are probably refused, but I have not confirmed the wording, so I do not pin it down. I also keep --resume apart from --voxel-range, because whether the two may be combined is a separate question that still has to be checked. None of the new record checks needs a real volume or shard directory, since they stop after parsing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lineshape_analytic.h"
@@ -19,17 +20,32 @@
     std::string out, err;
 };
 
-// Takes args by value so the strings, which the argv pointers point into, outlive the call;
-// argv[0] is the program name and the array ends with a null pointer as in a real main.
-CliRun run_cli(std::vector<std::string> args) {
-    args.insert(args.begin(), "qorvane_pthreads.exe");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+// Owns the words of one call and the argv array that points into them; argv[0] is the program
+// name and the array ends with a null pointer as in a real main. Not copyable: the pointers
+// belong to these very strings.
+struct CommandLine {
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+
+    explicit CommandLine(std::vector<std::string> args) : words(std::move(args)) {
+        words.insert(words.begin(), "qorvane_pthreads.exe");
+        for (auto& w : words) pointers.push_back(w.data());
+        pointers.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return (int)words.size(); }
+    char** argv() { return pointers.data(); }
+};
+
+// Runs call(), which returns an exit code, with standard output and error captured.
+template <typename Call>
+CliRun capture(Call call) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     CliRun r;
-    r.rc = qorvane_main((int)args.size(), argv.data());
+    r.rc = call();
     // Flushes so that output still buffered in stdio reaches the capture before it is read.
     fflush(stdout);
     r.out = testing::internal::GetCapturedStdout();
@@ -37,6 +53,33 @@
     return r;
 }
 
+// The whole program on these words.
+CliRun run_cli(std::vector<std::string> args) {
+    CommandLine line(std::move(args));
+    return capture([&] { return qorvane_main(line.argc(), line.argv()); });
+}
+
+// The parser alone on these words: its return value and output in run, the record in options.
+// The record starts as non-zero bytes, so a field that reads 0 was set by the parser.
+struct ParsedCall {
+    CommandLine line;  // kept, as options.shard_dirs points into it
+    QorvaneCliOptions options;
+    CliRun run;
+
+    explicit ParsedCall(std::vector<std::string> args) : line(std::move(args)) {
+        memset(&options, 0x5a, sizeof options);
+        run = capture([this] { return qorvane_cli_parse(line.argc(), line.argv(), &options); });
+    }
+};
+
+// The words of a volume call with its required options, followed by extra.
+std::vector<std::string> volume_call(const std::string& input, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> words = {"--mode", "volume", "--input-volume", input, "--parameter-file",
+                                      "p",      "--output-dir", "o"};
+    words.insert(words.end(), extra.begin(), extra.end());
+    return words;
+}
+
 bool has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 
 }  // namespace
@@ -56,6 +99,10 @@
     for (const char* h : {"--help", "-h", "/?"}) {
         CliRun r = run_cli({h});
         EXPECT_EQ(r.rc, 0) << h;
+        // The parser itself ends a help call: it prints the text and returns the exit code.
+        ParsedCall p({h});
+        EXPECT_EQ(p.run.rc, 0) << h;
+        EXPECT_EQ(p.run.out, r.out) << h;
         // the classic 1195-byte text, then the newer options
         EXPECT_EQ(r.out.find("  6 internal error\n") + strlen("  6 internal error\n"), 1195u) << h;
         // rfind with position 0 only matches at the start, so this is a prefix test.
@@ -123,6 +170,7 @@
             continue;
         }
         EXPECT_EQ(r.rc, 1) << bad;
+        EXPECT_EQ(ParsedCall({"-h", bad}).run.rc, 1) << bad;
         EXPECT_TRUE(has(r.out, "///////////////////////////qorvane help/////////////////////////////// ")) << bad;
         EXPECT_TRUE(has(r.out, "| {prompt} qorvane -h 8  |  description on the usage of patterns")) << bad;
     }
@@ -152,6 +200,8 @@
         {{"--mode", "volume", "--max-voxels", "0"},
          "Invalid value for --max-voxels: '0'. Expected range is 1..65536.\n"},
         {{"--mode", "volume", "--output-dir", "--threads", "2"}, "Missing value after --output-dir.\n"},
+        {{"--mode", "volume", "--voxel-range"}, "Missing value after --voxel-range.\n"},
+        {{"--mode", "volume", "--mask", "--resume"}, "Missing value after --mask.\n"},
         {{"--mode", "volume", "--parameter-file", "p", "--output-dir", "o"},
          "Missing required option: --input-volume <path>\n"},
         {{"--mode", "volume", "--input-volume", "v", "--output-dir", "o"},
@@ -170,6 +220,24 @@
     }
     // An unknown option also prints the usage text on standard error.
     EXPECT_TRUE(has(run_cli({"--bogus"}).err, "Usage:\n"));
+    EXPECT_EQ(ParsedCall({"--bogus"}).run.rc, 1);
+}
+
+// An option's value is the next word unless that starts with two dashes; a single dash, as in a
+// negative number, is a value.
+TEST(Cli, RequireValueLooksAtTheNextWord) {
+    CommandLine line({"--max-voxels", "-1", "--mask", "--output-dir"});
+    auto require = [&](int index) {
+        return capture([&] { return qorvane_cli_require_value(line.argc(), line.argv(), index, line.argv()[index]); });
+    };
+    CliRun r = require(1);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    r = require(3);  // another option follows
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(has(r.err, "Missing value after --mask.\n")) << r.err;
+    r = require(4);  // the last word
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(has(r.err, "Missing value after --output-dir.\n")) << r.err;
 }
 
 // The upper bounds 65536 voxels and 1024 threads are accepted and echoed; exit code 2 with the
@@ -181,7 +249,45 @@
     EXPECT_TRUE(has(r.out, "  mode                    : volume\n"));
     EXPECT_TRUE(has(r.out, "  max_voxels              : 65536\n"));
     EXPECT_TRUE(has(r.out, "  threads                 : 1024\n"));
+    EXPECT_TRUE(has(r.out, "  output_dir              : /nonexistent/o\n"));
     EXPECT_TRUE(has(r.err, "QORVVOL read error: cannot open input volume: /nonexistent/v.qorvvol\n"));
+}
+
+// Each volume option lands in its own field, and an option left out reads as not given.
+TEST(Cli, VolumeOptionsReachTheirFields) {
+    ParsedCall plain(volume_call("v.qorvvol"));
+    ASSERT_EQ(plain.run.rc, -1) << plain.run.err;
+    EXPECT_EQ(plain.options.mode, QORVANE_MODE_VOLUME);
+    EXPECT_STREQ(plain.options.input, "v.qorvvol");
+    EXPECT_STREQ(plain.options.parameter_file, "p");
+    EXPECT_STREQ(plain.options.output_dir, "o");
+    EXPECT_STREQ(plain.options.mask, "");
+    EXPECT_EQ(plain.options.per_voxel_files, 0);
+    EXPECT_EQ(plain.options.resume, 0);
+    EXPECT_EQ(plain.options.has_voxel_range, 0);
+    EXPECT_EQ(plain.options.minimizer, 0);
+    EXPECT_EQ(plain.options.line_spectra, 0);
+
+    // FIRST and COUNT differ, so that a swap of the two shows.
+    ParsedCall ranged(volume_call("v.qorvvol", {"--voxel-range", "3:5", "--threads", "4", "--max-voxels", "100"}));
+    ASSERT_EQ(ranged.run.rc, -1) << ranged.run.err;
+    EXPECT_NE(ranged.options.has_voxel_range, 0);
+    EXPECT_EQ(ranged.options.range_first, 3u);
+    EXPECT_EQ(ranged.options.range_count, 5u);
+    EXPECT_EQ(ranged.options.threads, 4);
+    EXPECT_EQ(ranged.options.max_voxels, 100u);
+
+    ParsedCall masked(volume_call("v.nii.gz", {"--mask", "m.nii.gz", "--per-voxel-files"}));
+    ASSERT_EQ(masked.run.rc, -1) << masked.run.err;
+    EXPECT_STREQ(masked.options.input, "v.nii.gz");
+    EXPECT_STREQ(masked.options.mask, "m.nii.gz");
+    EXPECT_NE(masked.options.per_voxel_files, 0);
+    EXPECT_EQ(masked.options.resume, 0);
+
+    ParsedCall resumed(volume_call("v.nii.gz", {"--resume"}));
+    ASSERT_EQ(resumed.run.rc, -1) << resumed.run.err;
+    EXPECT_NE(resumed.options.resume, 0);
+    EXPECT_EQ(resumed.options.per_voxel_files, 0);
 }
 
 TEST(Cli, LegacyModeEchoAndPathLengthRestriction) {
@@ -218,6 +324,22 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(has(r.out, "(third) argument exceeds 255 characters : reduce size\n"));
     qfit_test::remove_tree(dir);
+}
+
+// The three single-spectrum words fill their fields and the rest of the record holds the defaults.
+TEST(Cli, LegacyWordsReachTheirFields) {
+    ParsedCall p({"w", "i", "p"});
+    ASSERT_EQ(p.run.rc, -1) << p.run.err;
+    EXPECT_EQ(p.options.mode, QORVANE_MODE_LEGACY_SINGLE);
+    EXPECT_STREQ(p.options.work_dir, "w");
+    EXPECT_STREQ(p.options.input, "i");
+    EXPECT_STREQ(p.options.parameter_file, "p");
+    EXPECT_STREQ(p.options.output_dir, "");
+    EXPECT_EQ(p.options.threads, 1);
+    EXPECT_EQ(p.options.max_voxels, 65536u);
+    EXPECT_EQ(p.options.keep_intermediate_files, 0);
+    EXPECT_EQ(p.options.minimizer, 0);
+    EXPECT_EQ(p.options.line_spectra, 0);
 }
 
 // A separator is added only when the directory does not already end in slash or backslash, and an
@@ -245,6 +367,19 @@
     EXPECT_EQ(qorvane_cli_copy(buf, nullptr, "l"), 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(has(err, "Internal CLI parser error.\n"));
+}
+
+// Merge mode keeps every shard directory, in the order given, apart from the output directory.
+TEST(Cli, MergeModeListsTheShardsInOrder) {
+    const std::vector<std::string> shards = {"s2", "s0", "s1"};
+    std::vector<std::string> words = {"--mode", "merge", "--output-dir", "o"};
+    words.insert(words.end(), shards.begin(), shards.end());
+    ParsedCall p(words);
+    ASSERT_EQ(p.run.rc, -1) << p.run.err;
+    EXPECT_EQ(p.options.mode, QORVANE_MODE_MERGE);
+    EXPECT_STREQ(p.options.output_dir, "o");
+    ASSERT_EQ(p.options.shard_count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(p.options.shard_dirs[i], shards[i].c_str()) << i;
 }
 
 // With an empty work directory the files are read and written relative to the current directory;
@@ -333,28 +468,26 @@
     // above does not reach later tests.
     qorvane_minimizer_select(QORVANE_MINIMIZER_LM);
     // among the volume options
-    QorvaneCliOptions o;
-    std::vector<std::string> words = {"q", "--mode",       "volume", "--input-volume", "v",      "--parameter-file",
-                                      "p", "--output-dir", "o",      "--minimizer",    "classic"};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
+    ParsedCall among(volume_call("v", {"--minimizer", "classic"}));
     // In these tests a well-formed call gives -1; each choice is stored as its value plus one, so
     // 0 means the option was not given, as line_spectra is here.
-    EXPECT_EQ(qorvane_cli_parse((int)argv.size(), argv.data(), &o), -1);
-    EXPECT_EQ(o.minimizer, QORVANE_MINIMIZER_REFERENCE + 1);
-    EXPECT_EQ(o.line_spectra, 0);
-    // both leading options before the three single-spectrum words, in either order
+    EXPECT_EQ(among.run.rc, -1) << among.run.err;
+    EXPECT_EQ(among.options.minimizer, QORVANE_MINIMIZER_REFERENCE + 1);
+    EXPECT_EQ(among.options.line_spectra, 0);
+    // both leading options, in either order, before the three single-spectrum words and before a
+    // volume call
+    const std::vector<std::string> single = {"w", "i", "p"};
     for (const auto& lead : {std::vector<std::string>{"--line-spectra", "fft", "--minimizer", "classic"},
                              std::vector<std::string>{"--minimizer", "classic", "--line-spectra", "fft"}}) {
-        std::vector<std::string> w = {"q"};
-        w.insert(w.end(), lead.begin(), lead.end());
-        for (const char* a : {"w", "i", "p"}) w.push_back(a);
-        std::vector<char*> v;
-        for (auto& x : w) v.push_back(x.data());
-        QorvaneCliOptions lo;
-        EXPECT_EQ(qorvane_cli_parse((int)v.size(), v.data(), &lo), -1);
-        EXPECT_EQ(lo.minimizer, QORVANE_MINIMIZER_REFERENCE + 1);
-        EXPECT_EQ(lo.line_spectra, QORVANE_LINE_SPECTRA_FFT + 1);
-        EXPECT_EQ(lo.mode, QORVANE_MODE_LEGACY_SINGLE);
-    }
-}
+        for (int mode : {QORVANE_MODE_LEGACY_SINGLE, QORVANE_MODE_VOLUME}) {
+            const std::vector<std::string> call = mode == QORVANE_MODE_VOLUME ? volume_call("v") : single;
+            std::vector<std::string> words = lead;
+            words.insert(words.end(), call.begin(), call.end());
+            ParsedCall led(words);
+            EXPECT_EQ(led.run.rc, -1) << led.run.err;
+            EXPECT_EQ(led.options.minimizer, QORVANE_MINIMIZER_REFERENCE + 1);
+            EXPECT_EQ(led.options.line_spectra, QORVANE_LINE_SPECTRA_FFT + 1);
+            EXPECT_EQ(led.options.mode, mode);
+        }
+    }
+}
